The code that reports on a rate update repeats itself. When an update ends, the choice between a message box and the status bar is written out once for success and again for failure, including the ten-second duration. The two calls from the worker to the window's thread each repeat the same queued call and liveness check, and both filled-in texts pass the same "%1" marker. Someone changing one copy can easily miss the other. Please state each of these rules once, and keep the texts, icons, duration, order and cancellation behaviour as they are today.

Done currently tests outcome.status for Updated twice in a row: once to call RefreshCurrencyPage, and again to build the text from UpdatedRatesText. Inside that second branch it checks interactive_, then either shows a message box or, when there is a main window, writes to the status bar for 10000 milliseconds. The branch for an update that neither succeeded nor was cancelled repeats the same choice. The two branches differ only in the text and in the icon, which is MessageIcon::Information for success and MessageIcon::Exclamation for failure.

Start has a similar repetition. The progress callback and the end of the worker each call QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, and each wraps its work in a test of the QPointer. That test is what makes a late call harmless once the updater is gone, so it is the last thing I want to depend on a copied pattern. If a third notification were added and forgot the check, it would compile and would fail only when the updater is destroyed at an unlucky moment.

For the result I want a free function in the anonymous namespace that takes the application, the interactive flag, the text and the icon. A private member would also work, but it would need a declaration in the class, and this function needs nothing from the object beyond app_ and interactive_. Done then becomes one decision on the status: an updated outcome refreshes the page and shows its text, any other outcome except Cancelled shows the failure text, and Cancelled shows nothing. The page is still refreshed before the message appears, which matters because the message box is modal and the new rates should already be in place behind it.

For the worker I prefer a local generic lambda in Start, because Progress and Done are private. Lambdas written inside a member function may call them, whereas a free function that named them could not. The lambda holds the QPointer, takes a callable that accepts a RatesUpdater&, and posts a wrapper that tests the pointer before calling. The worker only copies the pointer, as it does now, and the test still runs on the window's thread. The outcome is probably copied once more on its way into the queued call, which is negligible for one rate table per run.

Fill takes its marker as a parameter, yet both calls pass "%1", so the marker can live inside the function. The string table also offers FillArgument, which looks like a ready replacement, but it is documented to replace every "%1", while Fill deliberately replaces only the first and does not search the inserted value again. Switching could change a text that holds the marker twice, so I keep Fill and only shorten its signature. For example, filling "Not updated: %1" with the message "bad %1 field" gives "Not updated: bad %1 field" today, and gives the same with the marker fixed inside.

Two runs show the result side. The update command starts an interactive run; if it ends with Failed, the present code shows a box with an OK button and the Exclamation icon, and the shared function gets the same text and icon with interactive set to true, so the same box appears. The start-up update runs with interactive set to false; if it ends with Updated, the page is refreshed and the text goes to the status bar for 10000 milliseconds, both now and afterwards. Without a main window, a background result is still dropped silently.

The order of events has to survive too. The result is posted after UpdateRates returns, to the same receiver and with the same connection type as the progress calls, so Done still runs after all Progress calls of its run. Finished is still emitted last and for every status, including Cancelled. The comments describing these points remain true, and the one about the QPointer now stands directly above the lambda that does the test.

Tests should pin the four visible combinations: interactive and background, each with Updated and with Failed, checking the icon, the text and the place where it appears. A cancelled run should show no message yet still emit Finished. One more case is worth having: destroying the updater while calls are still queued and then processing events, which must do nothing.

@@ -28,10 +28,20 @@
 
 // Replaces the first marker only and returns a text without one unchanged. The inserted value is
 // not searched again, so a "%1" inside it stays as it is.
-std::string Fill(std::string text, std::string_view marker, const std::string& value) {
+std::string Fill(std::string text, const std::string& value) {
+    constexpr std::string_view marker = "%1";
     if (const std::size_t at = text.find(marker); at != std::string::npos)
         text.replace(at, marker.size(), value);
     return text;
+}
+
+// Shows how an update ended: in a message box after an interactive one, else in the status bar for
+// ten seconds. A background result is dropped when there is no main window.
+void ShowResult(ConverterApp& app, bool interactive, const std::string& text, MessageIcon icon) {
+    if (interactive)
+        app.Messages().ShowMessage(text, MessageButtons::Ok, icon);
+    else if (frame_c* frame = app.MainWindow())
+        frame->statusBar()->showMessage(ToQString(text), 10000);
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     if (interactive) {
         // The range 0 to 0 shows a busy bar until Progress learns the total size.
-        auto* dialog = new QProgressDialog(ToQString(Fill(StringText(downloadingString), "%1", request.source)),
+        auto* dialog = new QProgressDialog(ToQString(Fill(StringText(downloadingString), request.source)),
                                            tr("Cancel"), 0, 0, app_.MainWindow());
         dialog->setObjectName(QStringLiteral("ratesProgress"));
         dialog->setWindowTitle(ToQString(StringText(titleString)));
@@ -133,19 +143,22 @@
     // The worker never touches this object's members. It posts to qApp, and the QPointer is tested
     // on the window's thread, where this object is also destroyed, so a call that arrives after
     // that does nothing.
-    worker_ = std::thread([job, self, cancel] {
+    const auto post = [self](auto call) {
+        QMetaObject::invokeMethod(qApp, [self, call] {
+            if (self) call(*self);
+        }, Qt::QueuedConnection);
+    };
+    worker_ = std::thread([job, post, cancel] {
         LocalFileOperations files;
-        const DownloadProgress progress = [self](std::size_t received, std::size_t total) {
-            QMetaObject::invokeMethod(qApp, [self, received, total] {
-                if (self) self->Progress(static_cast<qint64>(received), static_cast<qint64>(total));
-            }, Qt::QueuedConnection);
+        const DownloadProgress progress = [post](std::size_t received, std::size_t total) {
+            post([received, total](RatesUpdater& updater) {
+                updater.Progress(static_cast<qint64>(received), static_cast<qint64>(total));
+            });
         };
         // The result is posted after the last progress call to the same receiver, so Done runs
         // after all Progress calls of its run.
         UpdateOutcome outcome = UpdateRates(job, files, progress, cancel.get());
-        QMetaObject::invokeMethod(qApp, [self, outcome] {
-            if (self) self->Done(outcome);
-        }, Qt::QueuedConnection);
+        post([outcome](RatesUpdater& updater) { updater.Done(outcome); });
     });
 }
 
@@ -163,20 +176,12 @@
     if (worker_.joinable()) worker_.join();
     if (progress_ != nullptr) progress_->deleteLater();
     progress_ = nullptr;
-    if (outcome.status == UpdateStatus::Updated) RefreshCurrencyPage(app_);
-    frame_c* frame = app_.MainWindow();
     if (outcome.status == UpdateStatus::Updated) {
-        const std::string text = UpdatedRatesText(outcome.table);
-        if (interactive_)
-            app_.Messages().ShowMessage(text, MessageButtons::Ok, MessageIcon::Information);
-        else if (frame != nullptr)
-            frame->statusBar()->showMessage(ToQString(text), 10000);
+        RefreshCurrencyPage(app_);
+        ShowResult(app_, interactive_, UpdatedRatesText(outcome.table), MessageIcon::Information);
     } else if (outcome.status != UpdateStatus::Cancelled) {
-        const std::string text = Fill(StringText(notUpdatedString), "%1", outcome.message);
-        if (interactive_)
-            app_.Messages().ShowMessage(text, MessageButtons::Ok, MessageIcon::Exclamation);
-        else if (frame != nullptr)
-            frame->statusBar()->showMessage(ToQString(text), 10000);
+        ShowResult(app_, interactive_, Fill(StringText(notUpdatedString), outcome.message),
+                   MessageIcon::Exclamation);
     }
     // Emitted for a cancelled update as well, which shows no message, and last, when the page and
     // the dialog are already dealt with.
